The route tests for a wallet's value, profit series and volume leave gaps in their optional filters. No case sends a profit interval without a fidelity, a volume start without an end, or either of those two requests with the user alone. A start of 0, a single condition id, and a list of two empty ids are untested too. A filter that is dropped or sent by mistake in these situations would go unnoticed. Please cover these situations for both the row and the builder, and keep the existing checks as they are.

Each RouteCase pairs one expected target with two ways of producing it: a row that takes every filter as an argument, and a builder with setters that add only the filters wanted. The row is the side that has to decide whether an optional argument becomes a pair. The cases are therefore most useful where an argument is absent, or where it is present but could be mistaken for absent. That is where the present table is thin.

For the profit series, user_pnl_fidelity_only passes an empty OptPnlInterval and expects /v2/user-pnl?user=0xU&fidelity=1h. Nothing next to it does the reverse, and the cases go straight on to approvals. The volume cases have the same shape: user_volume_end_only sends end=-3 without a start, and user_volume_both sends start=100 and end=200. A start on its own is missing, and so is a request with neither end of the window. A row that tied the start to the presence of an end would still produce both of those existing targets.

I add the missing combinations with values chosen to be awkward. For the interval alone I use PnlInterval::ONE_DAY, because its wire text 1d is also a text of PnlFidelity. The expected target is /v2/user-pnl?user=0xU&interval=1d, so the key is the only thing that shows which filter was sent. For the start alone I use 0. If the row tested the value for truth instead of testing whether the optional holds one, today's cases would still pass, since -3, 100 and 200 are all non-zero. With OptI64(0) the expected target is /v2/user-volume?user=0xU&start=0, and such a row would send /v2/user-volume?user=0xU and fail.

The value route has one optional filter, a list that join_csv turns into a single text. The case value_one_empty_condition shows that a list of one empty id sends no condition. That result alone does not say whether the rule looks at the joined text or at the ids. The documented rule is the former: {"", ""} joins to a lone comma, which is not empty. The expected target is then /v2/value?user=0xU&condition=%2C, whereas skipping empty ids would give /v2/value?user=0xU. I also add a single id, c1, which must arrive as condition=c1 with no separator. It sits between the empty list item and the longer list, and it is probably the most common call.

I considered separate tests that inspect the query pairs of a core::Request directly. They would exercise only the setters, though, and the risk is mostly on the row side. The shared table test already sends both forms and compares the whole request target, so additional RouteCase entries get the check I want without new machinery. The two cases with the user alone look trivial on the builder side, but for the row they are the only ones where both optionals are empty at once.

Some details need care. The builder lambda for two empty ids dereferences the result of join_csv, which is safe because the comma makes the optional hold a text. The case names must be unique and must consist of letters, digits and underscores, because they become the test names. The scripted answers can stay record<UserPnlSeries>(), record<UserVolume>() and record<PortfolioValue>(), since only the requests differ. The new cases send a few more requests to each path, which should be far below the client's quotas.

I also extend the comment above the suite to say that the profit filters and the ends of the volume window are covered in every combination, so that someone who adds a filter knows what is expected. For volume, the neighbouring cases confirm this together with the new ones. For the profit series it also depends on a case that sends interval and fidelity together, which I should check is in the table. No production code has to change, because the expected targets follow from the documented behaviour of join_csv, the setters and the optional row arguments.

@@ -11,7 +11,9 @@
 // shared table test. The scripted answers are envelopes around one payload and not pages, so the
 // lambdas work on a plain core::Request and have no cursor to set. The bodies hold a record with
 // its fields at their defaults, except for the stats, whose payload may be null. Each builder
-// writes the user first, and further pairs follow in the order they are added.
+// writes the user first, and further pairs follow in the order they are added. The two filters of
+// the profit series, and the two ends of the volume window, are sent in every combination: neither,
+// each one alone, and both.
 INSTANTIATE_TEST_SUITE_P(
     Routes, V2Routes,
     ::testing::Values(
@@ -27,6 +29,18 @@
         RouteCase{"value_one_empty_condition", "/v2/value", record<PortfolioValue>(), "/v2/value?user=0xU",
                   row(kValue, S("0xU"), join_csv({""})),
                   built([](H c) { return v2_get_value(build_v2_value_request(c, "0xU")); })},
+        RouteCase{"value_one_condition", "/v2/value", record<PortfolioValue>(), "/v2/value?user=0xU&condition=c1",
+                  row(kValue, S("0xU"), join_csv({"c1"})), built([](H c) {
+                    // A single id goes out without a separator.
+                    return v2_get_value(core::request_push_str(build_v2_value_request(c, "0xU"), "condition", "c1"));
+                  })},
+        RouteCase{"value_two_empty_conditions", "/v2/value", record<PortfolioValue>(),
+                  "/v2/value?user=0xU&condition=%2C", row(kValue, S("0xU"), join_csv({"", ""})), built([](H c) {
+                    // The joined text decides whether the pair is sent, not the ids: two empty ids
+                    // join to a lone comma, so the pair goes out, unlike with one empty id.
+                    return v2_get_value(
+                        core::request_push_str(build_v2_value_request(c, "0xU"), "condition", *join_csv({"", ""})));
+                  })},
         RouteCase{"user_pnl_all", "/v2/user-pnl", record<UserPnlSeries>(), "/v2/user-pnl?user=0xU&interval=12h&fidelity=18h",
                   row(kUserPnl, S("0xU"), OptPnlInterval(PnlInterval::TWELVE_HOURS),
                       OptPnlFidelity(PnlFidelity::EIGHTEEN_HOURS)),
@@ -42,6 +56,15 @@
                     // the user directly.
                     return v2_get_user_pnl(v2_set_pnl_fidelity(build_v2_user_pnl_request(c, "0xU"), PnlFidelity::ONE_HOUR));
                   })},
+        RouteCase{"user_pnl_interval_only", "/v2/user-pnl", record<UserPnlSeries>(), "/v2/user-pnl?user=0xU&interval=1d",
+                  row(kUserPnl, S("0xU"), OptPnlInterval(PnlInterval::ONE_DAY), OptPnlFidelity()), built([](H c) {
+                    // 1d is a text of both enumerations, so the key alone tells which filter was
+                    // sent.
+                    return v2_get_user_pnl(v2_set_pnl_interval(build_v2_user_pnl_request(c, "0xU"), PnlInterval::ONE_DAY));
+                  })},
+        RouteCase{"user_pnl_user_only", "/v2/user-pnl", record<UserPnlSeries>(), "/v2/user-pnl?user=0xU",
+                  row(kUserPnl, S("0xU"), OptPnlInterval(), OptPnlFidelity()),
+                  built([](H c) { return v2_get_user_pnl(build_v2_user_pnl_request(c, "0xU")); })},
         RouteCase{"approvals", "/v2/approvals", record<Approvals>(), "/v2/approvals?user=0xU", row(kApprovals, S("0xU")),
                   built([](H c) { return v2_get_approvals(build_v2_approvals_request(c, "0xU")); })},
         RouteCase{"user_stats", "/v2/user-stats", kNull, "/v2/user-stats?user=0xU", row(kUserStats, S("0xU")),
@@ -52,6 +75,15 @@
                     // end=-3.
                     return v2_get_user_volume(core::request_push_i64(build_v2_user_volume_request(c, "0xU"), "end", -3));
                   })},
+        RouteCase{"user_volume_start_only", "/v2/user-volume", record<UserVolume>(), "/v2/user-volume?user=0xU&start=0",
+                  row(kUserVolume, S("0xU"), OptI64(0), OptI64()), built([](H c) {
+                    // A start of 0 is a value like any other and must not be taken for an absent
+                    // one.
+                    return v2_get_user_volume(core::request_push_i64(build_v2_user_volume_request(c, "0xU"), "start", 0));
+                  })},
+        RouteCase{"user_volume_user_only", "/v2/user-volume", record<UserVolume>(), "/v2/user-volume?user=0xU",
+                  row(kUserVolume, S("0xU"), OptI64(), OptI64()),
+                  built([](H c) { return v2_get_user_volume(build_v2_user_volume_request(c, "0xU")); })},
         RouteCase{"user_volume_both", "/v2/user-volume", record<UserVolume>(),
                   "/v2/user-volume?user=0xU&start=100&end=200", row(kUserVolume, S("0xU"), OptI64(100), OptI64(200)),
                   built([](H c) {
